A sub-agent's tool allowlist accepts only exact tool names. A caller that wants a whole family of tools, or a family without one member, has to spell out every name. It should be possible to write `*` in an entry to match any run of characters, and to put `!` before a name or pattern to hold those tools back. A list made up only of exclusions should narrow the read-only default. An entry that matches nothing should still be refused, with a message that explains the rule for `*` and `!` entries. Lists of exact names must behave as they do today.

Today resolveAllowlist treats each requested entry as a literal tool name. It checks whether parentTools or ChildSession::dispatcherTools() contains the string, collects whatever neither contains in missing, and throws allowlistOutsideParent if anything was collected. Otherwise the list itself becomes the set. The only other choice is an absent or empty list, which gives the read-only research tools that the parent also has. There is nothing between the fixed default and a complete enumeration.

That is awkward because the caller is normally a model. The error text goes back to it as the tool's error, and one wrong name refuses the whole call. The longer the enumeration has to be, the likelier one name in it is wrong. The most natural request, a family of tools except the dangerous one, can't be stated at all. It has to be worked out by hand from the parent's list.

Take a parent with file_read, file_write, file_delete and web_search, and a list of "file_*" and "!file_delete". Under the present lines neither string is a known name, so both go into missing. The call ends with "Sub-agent allowlist contains tools the parent can't see: file_*, !file_delete. Allowlist must be a subset of the parent's tools." With the new lines, "file_*" grants the three file tools, "!file_delete" excludes one, and the child gets file_read and file_write.

For the matching I want PermissionRule::patternMatches rather than a matcher of my own. The permission rules already use globs over tool names with "*" as the only wildcard, matched against the whole name and case-sensitively. Using the same function means that a pattern means the same thing in an allowlist as in a permission rule. QRegularExpression would also work, but it would bring in a second syntax and a need to escape characters. PermissionRule.h already arrives through the router's header, but I include it directly because this file now uses it by name.

Every entry is expanded against one set, parentTools | dispatchers. Patterns therefore only choose among names that exist, and the result can't go beyond what the parent has once the dispatcher tools are subtracted. That keeps the rule in the error message true: the allowlist is a subset of the parent's tools. Even a bare "*" gives no more than a caller could already get by naming each tool, and the child's calls still go back through the parent's router and its permission rules.

The dispatcher tools have to be part of that known set. The present code lets a dispatcher name pass the check and removes it afterwards, so that naming one beside ordinary tools doesn't fail the call. I keep this, and it now covers patterns and exclusions too. A pattern that happens to match a dispatcher tool is harmless, because the final subtraction takes that tool out. A list that names only dispatcher tools still ends up empty and throws emptyAllowlist.

Exact names come first. matchingTools returns the entry itself when the known set contains it, and only otherwise looks for a wildcard. selectTools likewise treats a leading "!" as an exclusion only when no known tool has that full name. I doubt that any tool name contains either character, but custom tools and plug-ins probably choose their own names. With this order, any list that is accepted today resolves to the same set.

An exclusion should win wherever it stands in the list. The alternative is to apply entries in sequence, so that a later grant could bring back an excluded tool. That makes the order meaningful in a list whose order means nothing now, since it is turned straight into a QSet. Collecting granted and excluded separately and subtracting once is simpler, and it errs on the side of giving the child less.

A list that holds only exclusions needs a meaning of its own. Starting from nothing would always end in emptyAllowlist, which helps nobody. Starting from all the parent's tools would turn a single "!web_search" into a grant of every writing tool. Starting from the read-only default fits best, because the caller has named nothing to add. If that default comes to file_read and web_search for some parent, the list "!web_search" leaves file_read.

No separate flag is needed to recognise that case. Once the unmatched check has passed, every entry has matched at least one tool, so granted is empty exactly when no entry grants anything. An absent list, an empty list and a list of exclusions alone therefore all take the same branch. The first two have nothing to subtract except the dispatcher tools, so they get what they get today.

An exclusion that matches nothing could be ignored as already satisfied, but I would rather refuse it. With "file_*" and "!file_delet", ignoring the second entry would quietly give the child file_delete, the very tool its caller meant to withhold. So selectTools records it in unmatched, and the call is refused with the entry quoted as it was written. The same path handles a pattern without matches, an empty string and a lone "!".

The refusal needs one more sentence for these entries. Saying that "file_*" is a tool the parent can't see is a little off, so allowlistOutsideParent appends a sentence about `*` and `!` when one of the entries it names uses either. It looks only at the entries it names, at most five, so the sentence never refers to one the reader can't find. For plain names the message keeps its present wording, and the error code stays allowlistOutsideParent in both cases.

The tests should pin the mixed example above, both orders of a grant and its exclusion, the list of exclusions alone, and "*" leaving out the dispatcher tools. They should also check that a mistyped exclusion is refused with the extra sentence, that a plain unknown name gets the old text without it, and that excluding everything granted throws emptyAllowlist. One case with a differently capitalised pattern would document that matching is case-sensitive.

All of this fits in file-local helpers, since SubAgentRunner's declaration needs no new member and resolveAllowlist keeps its signature. The cost is one pass over the known names per pattern, which is negligible beside starting a child session. One thing to check outside this code is the description of `tool_allowlist` that the model reads. It probably speaks only of tool names, and a model is unlikely to try patterns until it mentions them.

@@ -4,15 +4,33 @@
  * a child started; a refusal at any step is thrown as a SubAgentError whose message says what went
  * wrong. The dispatch counts and the in-flight count live in the runner and are shared by all its
  * runs.
+ *
+ * An allowlist entry is a tool's name, or a pattern in which `*` stands for any run of characters.
+ * A leading `!` makes either an exclusion. Entries only choose among tools the parent has.
  */
 #include "agent/subagents/SubAgentRunner.h"
 
 #include "assistant/AssistantToolRouter.h"
+#include "assistant/PermissionRule.h"
 #include "conversation/Conversation.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes an allowlist entry a pattern, with the meaning it has in permission rules.
+constexpr QChar kWildcard = u'*';
+// Before a name or a pattern: the matching tools are held back instead of granted.
+constexpr QChar kExclusionMark = u'!';
+
+bool isPatternOrExclusion(const QString& entry)
+{
+    return entry.startsWith(kExclusionMark) || entry.contains(kWildcard);
+}
+
+}  // namespace
 
 SubAgentError SubAgentError::concurrencyLimitExceeded(int inFlight)
 {
@@ -30,12 +48,14 @@
 
 SubAgentError SubAgentError::allowlistOutsideParent(const QStringList& missing)
 {
-    // Names at most the first five missing tools, which keeps the message short when a long list
-    // is wrong.
-    return SubAgentError(SubAgentErrorCode::allowlistOutsideParent,
-                         u"Sub-agent allowlist contains tools the parent can't see: "_s
-                             + missing.mid(0, 5).join(u", "_s)
-                             + u". Allowlist must be a subset of the parent's tools."_s);
+    // Names at most the first five missing entries, as the caller wrote them, which keeps the
+    // message short when a long list is wrong.
+    const QStringList named = missing.mid(0, 5);
+    QString message = u"Sub-agent allowlist contains tools the parent can't see: "_s + named.join(u", "_s)
+        + u". Allowlist must be a subset of the parent's tools."_s;
+    if (std::any_of(named.begin(), named.end(), isPatternOrExclusion))
+        message += u" An entry with `*` or a leading `!` has to match at least one of them."_s;
+    return SubAgentError(SubAgentErrorCode::allowlistOutsideParent, message);
 }
 
 SubAgentError SubAgentError::sendFailed(const QString& reason)
@@ -63,6 +83,43 @@
     InFlightGuard(const InFlightGuard&) = delete;
     InFlightGuard& operator=(const InFlightGuard&) = delete;
 };
+
+// What the entries of one allowlist add up to.
+struct ToolSelection {
+    QSet<QString> granted;
+    QSet<QString> excluded;
+    QStringList unmatched;  // entries that match no known tool, as written
+};
+
+// The known tools that one name or pattern stands for.
+QSet<QString> matchingTools(const QString& nameOrPattern, const QSet<QString>& known)
+{
+    // An exact name always means that one tool, whatever characters it contains.
+    if (known.contains(nameOrPattern))
+        return {nameOrPattern};
+    QSet<QString> matches;
+    if (!nameOrPattern.contains(kWildcard))
+        return matches;
+    for (const QString& tool : known) {
+        if (PermissionRule::patternMatches(nameOrPattern, tool))
+            matches.insert(tool);
+    }
+    return matches;
+}
+
+ToolSelection selectTools(const QStringList& entries, const QSet<QString>& known)
+{
+    ToolSelection selection;
+    for (const QString& entry : entries) {
+        const bool excludes = entry.startsWith(kExclusionMark) && !known.contains(entry);
+        const QSet<QString> tools = matchingTools(excludes ? entry.mid(1) : entry, known);
+        // Exclusions count too: a mistyped one would leave the child a tool meant to be held back.
+        if (tools.isEmpty())
+            selection.unmatched.append(entry);
+        (excludes ? selection.excluded : selection.granted).unite(tools);
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -108,29 +165,27 @@
     }
 }
 
-// Works out the child's tools: the requested ones if all are permitted, otherwise an error, and
-// for an absent or empty list the read-only research tools the parent also has.
+// Works out the child's tools: those the entries grant, or the read-only research tools the parent
+// also has when no entry grants any, less the excluded ones. An entry that matches nothing is an
+// error.
 QSet<QString> SubAgentRunner::resolveAllowlist(const std::optional<QStringList>& toolAllowlist) const
 {
     const QSet<QString> parentTools = ChildSession::parentToolNames(m_services);
-    QSet<QString> allowlist;
-    if (toolAllowlist && !toolAllowlist->isEmpty()) {
-        QStringList missing;
-        for (const QString& name : *toolAllowlist) {
-            // Dispatcher tools are let through here and taken out below, so naming one beside
-            // ordinary tools doesn't fail the call. A list of nothing else ends up empty and
-            // throws.
-            if (!parentTools.contains(name) && !ChildSession::dispatcherTools().contains(name))
-                missing.append(name);
-        }
-        if (!missing.isEmpty())
-            throw SubAgentError::allowlistOutsideParent(missing);
-        allowlist = QSet<QString>(toolAllowlist->begin(), toolAllowlist->end());
-    } else {
+    const QSet<QString>& dispatchers = ChildSession::dispatcherTools();
+    // Dispatcher tools are let through here and taken out below, so naming one beside ordinary
+    // tools doesn't fail the call. A list of nothing else ends up empty and throws.
+    const ToolSelection selection = selectTools(toolAllowlist.value_or(QStringList()), parentTools | dispatchers);
+    if (!selection.unmatched.isEmpty())
+        throw SubAgentError::allowlistOutsideParent(selection.unmatched);
+    // Every entry has matched something, so nothing granted means there were only exclusions or
+    // no entries at all.
+    QSet<QString> allowlist = selection.granted;
+    if (allowlist.isEmpty())
         allowlist = parentTools & ChildSession::readOnlyResearchSet();
-    }
+    // An exclusion wins over a grant wherever it stands in the list.
+    allowlist -= selection.excluded;
     // Children never start children of their own.
-    allowlist -= ChildSession::dispatcherTools();
+    allowlist -= dispatchers;
     if (allowlist.isEmpty())
         throw SubAgentError::emptyAllowlist();
     return allowlist;
